The tests for the window commands ask for screenshots but hardly look at them. A run that exits with 0 and saves nothing passes the tests that save a single frame, and the two-frame test accepts any two files that are not empty and differ. The gallery is only checked for refusals, never for a run that works.

Please make the tests prove that a successful play or gallery run leaves complete PNG files under the expected names, also with content from another folder, and that rejected content leaves no screenshot. Otherwise a broken screenshot feature goes unnoticed.

The screenshot options carry most of the successful runs in these tests, because a frame saved at a given time is also what ends a headless run. ShortPlay builds such a command line with --screenshot and --at 0.1, and WarningsAndErrorsReachStderrWithoutVerbose uses it. After the run, that test looks at the exit code and at stderr, but never at the file it asked for. The image is a side effect that nobody inspects.

The cost is easy to show with one input. Suppose the program reaches 0.1 seconds, fails to write shot.png without a word and exits with 0. Under the present lines the warnings test still passes, since r.code is 0 and the expected log and prefs messages do not depend on the image. With the new check, the same run fails with the path of shot.png followed by "missing or empty".

SeveralScreenshotTimesSaveOneFrameEach does read its two files, but it asks little of them. They must not be empty, they must differ, and shot.png itself must not exist. If shot-0.5.png held only the 8 bytes of the PNG signature and shot-10.png held the text "x", all of these conditions would hold. The two files would be useless as pictures and the test would be green.

The gallery has a different gap. In the content test it stands beside play in the loop, but only to be refused with exit code 1. Nothing checks that gallery can open, draw a frame and end with 0. A gallery that refuses bad content correctly and then crashes on good content would get through.

I want one strict notion of a saved frame and use it wherever a frame is expected. IsWholePng reads the file, checks the signature and then walks the chunks. Each chunk has a four-byte length, a four-byte type, its data and a four-byte checksum, so it takes 12 bytes plus the length. The first chunk has to be IHDR, and the walk has to reach IEND exactly at the end of the file. For the signature-only file above it reports "cut off after 8 bytes", and for the file that holds "x" it reports "no PNG signature".

A comparison of whole images against stored references would be stricter, but I do not want it here. Whether two runs produce identical pixels probably depends on random choices and on the renderer of the machine, and the present lines promise nothing about that. Decoding the pixels would need an image library in the tests. Walking the chunks needs only the standard library and still catches missing, truncated and mislabelled files. I leave the checksums unverified, because the failure I care about is a file that was not written completely, not one whose bits flipped on disk.

The bounds in the walk need care, since a truncated file is exactly the case it is meant to report. Before a length is read, at least 12 bytes must remain. The length is then compared with what is left after those 12 bytes, so the position can never move past the end and the unsigned subtraction cannot wrap. A damaged length therefore ends in a failure message instead of an out-of-range access. The loop also always ends, because each pass advances by at least 12 bytes or returns.

The helper returns testing::AssertionResult and not a bool, so that a failing EXPECT_TRUE names the file and the reason. With a plain bool the output would only say that something was false, and the temporary folder is probably gone by the time anyone wants to look at the file.

The names matter as much as the contents. The several-times test already says that each frame goes into its own file named after its time, and it checks that the plain name does not exist. The counterpart is that a single time should use the plain name and nothing else. I check both by listing the folder, which also catches a stray extra file. For that the screenshots need a folder of their own, because the data folder also receives the profile and the log. FileNames sorts the names, since directory iteration has no guaranteed order, and "shot-0.5.png" sorts before "shot-10.png".

In the several-times test the listing takes over from the check that shot.png does not exist, because the list must equal exactly the two timed names. IsWholePng takes over from the checks for emptiness, because an empty file is its first failure. The check that the two frames differ stays as it is. I also compare the eight bytes from offset 16, which hold the width and height in IHDR, as both frames come from the same run and should have the same size. These reads are safe because the assertions on both files come first and stop the test if either file is not whole.

For the single time I use a parameterized test over play --start, play --level 1, --level 1 without a command, and gallery. The gallery should not be given --level, which is a play option as far as I can tell, so the shared part of the command line must not contain it. OneShot therefore holds --offscreen, --screenshot and --at 0.1, and ShortPlay becomes --level 1 in front of it. The command line that ShortPlay yields is the same text as before, so the tests that rely on it run exactly what they run today.

The content test needs a counterpart as well. It breaks a copy of the content by setting NumberRow of levels[3] to 2 and expects the refusal, but nothing shows that an untouched copy is accepted through --content. TempContent copies the shipped content folder, so an unbroken copy has to work for both commands, and the new test asks for a whole frame from each. If --content ever stopped accepting a good folder, this would show it directly.

In the rejected case I pass the same screenshot options and expect that shot.png does not exist afterwards. The exit code of 1 and the exact stderr text remain required as they are. Asking for a screenshot should not change them, since the content is presumably validated before any frame is drawn, and the missing file confirms that no frame was saved.

One assumption still has to be confirmed by running the suite: that gallery ends by itself after its single screenshot, as play does. The option check that pairs --at with --screenshot probably covers gallery too, which suggests a shared path. If gallery stayed open, the run would be cut off and return a code other than 0, so the new test would report it instead of hanging. The extra cost is a handful of short headless runs, which seems a fair price for testing what these options are for.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../RunCommand.h"
 #include "../TempContent.h"
@@ -25,6 +26,46 @@
 std::string Read(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> FileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether `file` is a complete PNG: the signature, then chunk after chunk from IHDR to IEND, and
+// nothing behind that. The checksums are not verified.
+testing::AssertionResult IsWholePng(const fs::path& file) {
+    const std::string bytes = Read(file), signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.empty()) return testing::AssertionFailure() << file.string() << ": missing or empty";
+    if (bytes.rfind(signature, 0) != 0)
+        return testing::AssertionFailure() << file.string() << ": no PNG signature";
+    size_t at = signature.size();
+    std::string type;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data and a checksum: 12 bytes and the data.
+        if (bytes.size() - at < 12)
+            return testing::AssertionFailure() << file.string() << ": cut off after " << at << " bytes";
+        size_t length = 0;
+        for (size_t i = at; i < at + 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[i]);
+        type = bytes.substr(at + 4, 4);
+        if (at == signature.size() && type != "IHDR")
+            return testing::AssertionFailure() << file.string() << ": does not start with IHDR";
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << file.string() << ": cut off inside " << type;
+        at += 12 + length;
+    }
+    if (at != bytes.size()) return testing::AssertionFailure() << file.string() << ": goes on after IEND";
+    return testing::AssertionSuccess();
+}
+
+// The options that make a window command save one early frame as shot.png in `dir` and end.
+std::string OneShot(const TempDir& dir) {
+    return "--offscreen --screenshot '" + (dir / "shot.png").string() + "' --at 0.1";
 }
 
 struct Refusal {
@@ -65,14 +106,27 @@
     EXPECT_TRUE(std::regex_match(r.out, std::regex("lanehold [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << r.out;
 }
 
+// An untouched copy of the content serves as well as the shipped folder.
+TEST(WindowCommands, ContentFromAnotherFolderIsShown) {
+    TempContent content;
+    for (const char* command : {"play --level 1", "gallery"}) {
+        TempDir data;
+        CommandOutcome r = Lanehold(
+            std::string(command) + " --content '" + content.dir().string() + "' " + OneShot(data), data.path());
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err;
+        EXPECT_TRUE(IsWholePng(data / "shot.png")) << command;
+    }
+}
+
 TEST(WindowCommands, ContentThatDoesNotValidateIsRefusedWithItsProblems) {
     TempContent content;
     content.Edit("data/levels.json", [](nlohmann::json& j) { j["levels"][3]["NumberRow"] = 2; });
     for (const char* command : {"play", "gallery"}) {
         TempDir data;
-        CommandOutcome r = Lanehold(std::string(command) + " --offscreen --content '" + content.dir().string() + "'",
-                                    data.path());
+        CommandOutcome r = Lanehold(
+            std::string(command) + " --content '" + content.dir().string() + "' " + OneShot(data), data.path());
         EXPECT_EQ(r.code, 1) << command;
+        EXPECT_FALSE(fs::exists(data / "shot.png")) << command;
         EXPECT_EQ(r.err,
                   "data/levels.json: levels[3]: field \"NumberRow\": must be 1, 3 or 5, found 2\n"
                   "content rejected: 1 problem(s)\n")
@@ -82,7 +136,7 @@
 
 // The battle scene's first frames, shot at once: enough for the game's opening log lines.
 std::string ShortPlay(const TempDir& data) {
-    return "--level 1 --offscreen --screenshot '" + (data / "shot.png").string() + "' --at 0.1";
+    return "--level 1 " + OneShot(data);
 }
 
 TEST(WindowCommands, LogLinesGoToTheLogFileAndOnlyWithVerboseToStderr) {
@@ -106,17 +160,33 @@
 
 // Several times, one run: each frame in its own file, named after its time, the last one ending the run.
 TEST(WindowCommands, SeveralScreenshotTimesSaveOneFrameEach) {
-    TempDir data;
-    std::string pattern = (data / "shot.png").string();
+    TempDir data, shots;
+    std::string pattern = (shots / "shot.png").string();
     CommandOutcome r =
         Lanehold("play --start --offscreen --screenshot '" + pattern + "' --at 10 --at 0.5", data.path());
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(data / "shot.png"));
-    std::string early = Read(data / "shot-0.5.png"), late = Read(data / "shot-10.png");
-    EXPECT_FALSE(early.empty());
-    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(FileNames(shots.path()), (std::vector<std::string>{"shot-0.5.png", "shot-10.png"}));
+    ASSERT_TRUE(IsWholePng(shots / "shot-0.5.png"));
+    ASSERT_TRUE(IsWholePng(shots / "shot-10.png"));
+    std::string early = Read(shots / "shot-0.5.png"), late = Read(shots / "shot-10.png");
+    // Width and height open the data of IHDR, 16 bytes into the file: one run, one frame size.
+    EXPECT_TRUE(early.substr(16, 8) == late.substr(16, 8));
     EXPECT_TRUE(early != late);  // the cannons and the HUD have come in between them
 }
+
+class WindowScreenshot : public testing::TestWithParam<const char*> {};
+
+// A single time: the frame gets the very name that was given, and no other file comes with it.
+TEST_P(WindowScreenshot, OneTimeSavesOneFrameUnderTheGivenName) {
+    TempDir data, shots;  // apart, since the profile and the log go to the data folder
+    CommandOutcome r = Lanehold(std::string(GetParam()) + " " + OneShot(shots), data.path());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(FileNames(shots.path()), (std::vector<std::string>{"shot.png"}));
+    EXPECT_TRUE(IsWholePng(shots / "shot.png"));
+}
+
+INSTANTIATE_TEST_SUITE_P(, WindowScreenshot,
+                         testing::Values("play --start", "play --level 1", "--level 1", "gallery"));
 
 TEST(WindowCommands, WarningsAndErrorsReachStderrWithoutVerbose) {
     TempDir dir;
@@ -125,6 +195,7 @@
     std::ofstream(notAFolder) << "x";
     CommandOutcome r = Lanehold(ShortPlay(dir), notAFolder);
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(IsWholePng(dir / "shot.png"));
     EXPECT_NE(r.err.find("log: cannot write " + (notAFolder / "lanehold.log").string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("prefs: cannot open " + (notAFolder / "profile.sqlite").string()), std::string::npos)
         << r.err;
